`refuseOutputs` keeps the places of inputs and outputs in lists that match the paths they belong to only by position, and a comment has to explain why the indices stay in step. `shown` spreads one lookup over an iterator loop with two separate returns. Both are harder to check than they should be, and a later change to the output checks could easily name the wrong file in a refusal. Please make these lookups say directly what they search for and what they found. Messages, exit codes and the order of the checks must stay as they are.

`refuseOutputs` works out where each path leads and compares the results with `samePlace`. The weakness is in how it remembers them. `inputPlaces` is a list of bare `FilePlace` values, and the path behind each one is found by using the same index in `inputs`. `outputPlaces` relates to `outputs` in the same way, except that it is still growing while it is being searched.

That second pairing is correct only because each round of the loop either appends exactly one place or returns. The comment above the append says so, and it has to, since nothing in the types does. If somebody later adds a `continue` for an output that needs no check, `outputs[i].from` silently belongs to a different output than `outputPlaces[i]`. The refusal would still happen, but the message would blame the wrong input.

`shown` has a milder form of the same awkwardness. It walks `m_line.notUtf8` with an explicit iterator, tests each key for equality and then for a prefix followed by a slash, and returns from inside the loop in two different ways. Both returns follow one rule: a path that is the key, or that lies below it, gets the key's part replaced by the shown name.

For the output checks, I store the place together with the path that a refusal has to name. A small file-local struct, `KnownPlace`, holds the `FilePlace` and an `input` string. For an entry in `inputPlaces` that string is the input itself, and for an entry in `outputPlaces` it is the `from` of that output. Those are exactly the two values the present code fetches through an index, so one struct serves both lists.

With the pair in one element, both inner loops become the same search, so I write it once as `findKnown`. It returns a pointer to the first entry with the same place, or null. A pointer suits the callers, because `if (const KnownPlace *known = ...)` tests and names the result in one line. The pointer is used only to build the message before returning, so the later append to `outputPlaces` cannot leave it dangling.

Another option is to keep the parallel lists and shorten the loops with an index-returning search. That would drop a few lines but leave the real problem, which is that the meaning of a position depends on the control flow. Storing `Call::Output` itself is also possible, but it is a private nested type that a file-local helper cannot name, and the search needs only the `from` part of it anyway.

For `shown`, I name the rule as `isAtOrBelow` and let `std::find_if` run over the hash's key-value iterators. The two returns then collapse into one. When the path equals the key, `path.sliced(standIn.size())` starts at the very end of the path and yields an empty string, so the result is just the name. `sliced` allows a position equal to the size, so this case needs no branch of its own.

Take a call where `notUtf8` maps `/proc/self/fd/3` to a readable name `N`. Under the present lines `shown("/proc/self/fd/3")` takes the equality branch and gives `N`, while `shown("/proc/self/fd/3/a.png")` takes the prefix branch and gives `N/a.png`. Under the new lines both go through the single return: the first appends an empty remainder, the second appends `/a.png`. The path `/proc/self/fd/31` matches neither test in either version, because the slash is required, and comes back unchanged.

For the output check, take inputs `a.fz4` and `b.fz4`, with an output whose path is `b.fz4` and whose `from` is `a.fz4`. Assuming they are distinct regular files, today the loop passes index 0, matches at index 1 and names `inputs[1]`, which is `b.fz4`. With the new lines `findKnown` skips the first entry and returns the second, whose `input` is `b.fz4`, so `outputIsInput` gets the same two arguments. If instead two outputs made from `a.fz4` and `b.fz4` both go to a new `x.png`, the second round finds the entry whose `input` is `a.fz4`, and `outputsMeet` receives `x.png`, `a.fz4` and `b.fz4`, as it does now.

The order of decisions matters, because only the first refusal is told. The inputs are still searched before the earlier outputs, each search still stops at the first match, and the append still comes last, so an output is never compared with itself. The UTF-8 check and the regular-file check stay ahead of both searches. In `shown` the hash is still walked in its own order and the first matching entry wins, so even keys that overlap would resolve as they do today.

Little else has to change. The new search needs `<algorithm>`, and I include `<QHash>` because `shown` now names that type directly. The signatures stay as they are, so the render, import and thumbnail commands keep calling `refuseOutputs` with the same lists and keep getting either `WrongUsage` or nothing. The comment about indices staying in step no longer describes anything and goes, while the remark that the place is added last stays because it is still true and still matters.

Since behaviour is meant to be identical, a test should pin down the messages rather than the structure. Useful cases are an output that equals the second of two inputs, a third output that meets the second one, and an output that is both an input and an earlier output's target, where the input refusal must win. For `shown`, a message about a stand-in itself, one about a path below it and one about a path that merely begins with the same characters cover the whole rule.

@@ -12,11 +12,40 @@
 #include "tool/FilePlace.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace Q3V::tool {
 
 using namespace Q3V::core;
+
+namespace {
+
+// A place the call already uses, with the input that a refusal names for it.
+struct KnownPlace
+{
+    FilePlace place;
+    QString input; // the file at the place, or the one the output there is made from
+};
+
+// The first entry that is the same file as place, or null if there is none.
+const KnownPlace *findKnown(const QList<KnownPlace> &known, const FilePlace &place)
+{
+    const auto found = std::find_if(known.cbegin(), known.cend(),
+                                    [&place](const KnownPlace &entry) { return samePlace(place, entry.place); });
+    return found == known.cend() ? nullptr : &*found;
+}
+
+// Whether path is start itself or lies below it. The slash keeps whole names apart: a start "ab"
+// matches "ab/c" but not "abc".
+bool isAtOrBelow(const QString &path, const QString &start)
+{
+    return path == start || path.startsWith(start + u'/');
+}
+
+} // namespace
 
 int Call::usage(const QString &message)
 {
@@ -41,15 +70,15 @@
 
 QString Call::shown(const QString &path) const
 {
-    for (auto it = m_line.notUtf8.cbegin(); it != m_line.notUtf8.cend(); ++it) {
-        if (path == it.key())
-            return it.value();
-        // The slash keeps whole names apart: a key "ab" matches "ab/c" but not "abc". Slicing at
-        // the key's length keeps the slash in the result.
-        if (path.startsWith(it.key() + u'/'))
-            return it.value() + path.sliced(it.key().size());
-    }
-    return path;
+    const QHash<QString, QString> &names = m_line.notUtf8;
+    const auto found = std::find_if(names.keyValueBegin(), names.keyValueEnd(),
+                                    [&path](const auto &entry) { return isAtOrBelow(path, entry.first); });
+    if (found == names.keyValueEnd())
+        return path;
+    // Slicing at the stand-in's length keeps the slash in the result; of the stand-in itself
+    // nothing is left, and the name stands alone.
+    const auto [standIn, name] = *found;
+    return name + path.sliced(standIn.size());
 }
 
 // The file's bytes under the documents' bound, its kind by name (as the
@@ -96,10 +125,10 @@
 // Gives the exit code of the first refusal, or nothing if all outputs will do.
 std::optional<int> Call::refuseOutputs(const QStringList &inputs, const QList<Output> &outputs)
 {
-    QList<FilePlace> inputPlaces;
+    QList<KnownPlace> inputPlaces;
     for (const QString &input : inputs)
-        inputPlaces << placeOf(input);
-    QList<FilePlace> outputPlaces;
+        inputPlaces << KnownPlace{placeOf(input), input};
+    QList<KnownPlace> outputPlaces;
     for (const Output &output : outputs) {
         const QString name = shown(output.path);
         if (m_line.notUtf8.contains(output.path))
@@ -110,15 +139,12 @@
         if (info.exists() && !info.isFile())
             return refuse(t.outputNotAFile.arg(name));
         const FilePlace place = placeOf(output.path);
-        for (qsizetype i = 0; i < inputs.size(); ++i)
-            if (samePlace(place, inputPlaces[i]))
-                return refuse(t.outputIsInput.arg(name, shown(inputs[i])));
-        for (qsizetype i = 0; i < outputPlaces.size(); ++i)
-            if (samePlace(place, outputPlaces[i]))
-                return refuse(t.outputsMeet.arg(name, shown(outputs[i].from), shown(output.from)));
-        // Added last, so an output never meets itself. Each round adds one place or returns, which
-        // keeps these indices in step with outputs.
-        outputPlaces << place;
+        if (const KnownPlace *known = findKnown(inputPlaces, place))
+            return refuse(t.outputIsInput.arg(name, shown(known->input)));
+        if (const KnownPlace *known = findKnown(outputPlaces, place))
+            return refuse(t.outputsMeet.arg(name, shown(known->input), shown(output.from)));
+        // Added last, so an output never meets itself.
+        outputPlaces << KnownPlace{place, output.from};
     }
     return std::nullopt;
 }
